The setting text tests look up only a few hand-picked controls, so a lookup that gives a control the wrong text could pass. Check that every control's lookup returns its own row's text, and that numbers just outside each kind's range give null.

The order test compares settingTexts[row].setting with expected[row], so it pins down the table but not settingText, the function that callers use to get a text by kind and number. The lookups are checked by individual examples: {SettingKind::CheckBox, 0} must give its sentence, while slider 20, pop-up 8 and LastInk 1 must give null. These examples leave out the upper ends of CheckBox, TotalInk and ReloadInk, and they contain no negative number.

This matters because the kinds follow one another in a single table. If settingText ever computed a position from the start of a kind and missed one bound, the result would be a neighbouring kind's text rather than null. {SettingKind::CheckBox, 3} would then give the text of LastInk, and {SettingKind::Slider, -1} that of the last pop-up. The null checks for slider 20, pop-up 8 and LastInk 1 would still hold in both cases. The header documents null when the table has no such row, so both calls should give null as the program stands.

For the positive direction I use the existing loop over expected. It already holds every kind and number in order, and ASSERT_EQ on the sizes makes indexing both containers safe. Asking settingText for expected[row] and comparing the answer with settingTexts[row].text covers each control without copying any sentence into the test. For row 0, the loop so far confirms only that the entry is {PopUp, 0}; with the lookup it also confirms that asking for {PopUp, 0} returns that entry's text. EXPECT_STREQ suits this, since the content matters and a null answer then fails cleanly.

For the outside numbers I prefer a separate test with one entry per kind, because further single examples would make it easy to overlook a kind again. The upper numbers come from kPopUpCount, kSliderCount and kCheckBoxCount, so they follow the tables if a control is added, while the three ink kinds use 1. Each kind is also asked for -1. The failure message carries the kind as an integer, which is enough to find the entry. The existing literal examples stay, as they check actual wording and fixed numbers independently of the constants.

@@ -37,6 +37,8 @@
     ASSERT_EQ(settingTexts.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         EXPECT_EQ(settingTexts[row].setting, expected[row]) << row;
+        // Asked for by kind and number, the control must get the text of this very row.
+        EXPECT_STREQ(settingText(expected[row]), settingTexts[row].text) << row;
     }
 }
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(settingText({SettingKind::Slider, 20}), nullptr);
     EXPECT_EQ(settingText({SettingKind::PopUp, 8}), nullptr);
     EXPECT_EQ(settingText({SettingKind::LastInk, 1}), nullptr);
+}
+
+TEST(SettingTexts, AreNullOutsideTheRowsOfEachKind)
+{
+    // Each kind with the number one past its last row; a neighbouring kind's text must not come back.
+    const std::vector<Setting> pastTheEnd{
+        {SettingKind::PopUp, static_cast<int>(kPopUpCount)},
+        {SettingKind::Slider, static_cast<int>(kSliderCount)},
+        {SettingKind::CheckBox, static_cast<int>(kCheckBoxCount)},
+        {SettingKind::LastInk, 1},
+        {SettingKind::TotalInk, 1},
+        {SettingKind::ReloadInk, 1},
+    };
+    for (const Setting &past : pastTheEnd) {
+        const int kind = static_cast<int>(past.kind);
+        EXPECT_EQ(settingText(past), nullptr) << kind;
+        EXPECT_EQ(settingText({past.kind, -1}), nullptr) << kind;
+    }
 }
 
 TEST(SettingTexts, AreTranslatedApartWithTheirPlacesKept)
